TProxyList carries its own SelProxy, but the tree commands reorder and remove items without touching it. After a rebuild, clone, move, drop or delete, the number can therefore stand for a different item, or for none. Please make SelProxy stay with its item through these commands. If the deleted subtree contains that item, SelProxy should go to the next sibling of the deleted item, else to its previous sibling, else to its parent, and to 0 when the list ends up empty. A SelProxy that names no item should not be turned into a selection by a delete. Return values and item order stay as they are.

TProxyList holds the Items vector and an int32_t SelProxy beside it. The name and the default of 0 suggest that it is probably the index of the selected item, and I treat it that way. The commands here change what an index means: Rebuild writes the items back in tree order, RotateItems exchanges two adjacent runs, and DeleteProxySubtree erases a run. None of these places reads or writes SelProxy. The comment at the top of the file says that old item indices are stale after such a command, and the list's own index is stale for the same reason.

A caller can protect itself only in part. The commands that return an index let the page show the item it acted on, and the page passes that index to ShowChangedList. RebuildProxyListInTreeOrder returns only a count of broken cycles, and DeleteProxySubtree returns only a bool, so after either of them a caller has no map from old indices to new ones. The knowledge exists inside these functions while they run, which makes this file the right place to carry SelProxy along.

I considered having each command save SelProxy and translate it at the end through oldToNew. That would repeat the same steps in every command, and it would still miss the plain rebuild, which passes no map. It is simpler to keep SelProxy correct wherever items change position. The commands are composed of those steps, so move and drop need no code of their own. Cloning appends at the end, which shifts no existing item, and the rebuild that follows takes care of the rest.

In Rebuild, nodes[k].Item is the old index and k - 1 is the new one. After the items have been placed, I look for the node whose Item equals SelProxy and store k - 1. The search must stop at the first match, because the freshly stored value could otherwise match a later node and be translated a second time. A value of -1 or one past the end matches no node, since the search starts behind the root, so it stays as it is.

RotateItems needs plain arithmetic. An index in [First, Middle) grows by Last - Middle, and one in [Middle, Last) shrinks by Middle - First. Take First 1, Middle 3 and Last 6 with SelProxy 2. Today SelProxy remains 2, although that position now holds the item that was at 4. With the change it becomes 5, where the item from 2 really is. A SelProxy of 4 becomes 2 in the same call.

Deletion is the one case where the item itself can vanish. Items behind the erased run move forward by end - node, so an index there shrinks by that amount. If SelProxy lies inside the run, a neighbour has to take over. I prefer the next sibling, because it moves into the very position that the deleted item leaves. Without one, the previous sibling takes over, and then the parent. Both stand before the run, so erasing does not shift them. When a top item without siblings goes, the list is empty and 0, the default, is the sensible value.

As an example, take the list A, B, C, D in tree order, where B and C are children of A and D is a top item. Deleting B gives node 2 and end 3. With SelProxy 3, which is D, the number stays 3 today and points past the three remaining items. It should become 2, which is D again. With SelProxy 1, which is B itself, the result is 1, and that position now holds C.

Tests should pin both deletion results, the fallbacks to the previous sibling and to the parent, and the reset to 0 when the root deletes a list with a valid SelProxy. They should also rebuild a list that is out of tree order and move a subtree past its sibling, checking by name that SelProxy still finds the same item. A delete with SelProxy -1 must leave it at -1, which is why both deletion paths test IsItem first. The opening comment also needs to name SelProxy as the exception to its warning about stale indices.

@@ -5,7 +5,8 @@
  * test the request, bring the list into tree order, and then append, erase or rotate whole runs of
  * items. A final rebuild restores order and parent names, and where a command returns an index, it
  * has been followed through that rebuild. Item indices held from before such a command are stale
- * afterwards.
+ * afterwards. The one exception is the list's own SelProxy: every step that shifts items moves it
+ * along with its item, and a deletion that takes the item away hands it to a neighbour.
  */
 #include "meshedit/proxy_tree_commands.h"
 
@@ -165,6 +166,14 @@
     }
     if (OldToNew) (*OldToNew)[from] = static_cast<int32_t>(k - 1);
   }
+  // The selection follows its item; a SelProxy that names no item matches no node and stays.
+  for (std::size_t k = 1; k < nodes.size(); ++k) {
+    if (nodes[k].Item == List.SelProxy) {
+      List.SelProxy = static_cast<int32_t>(k - 1);
+      // Going on could match the new index against a later node and translate it twice.
+      break;
+    }
+  }
   return report;
 }
 
@@ -225,9 +234,26 @@
 int32_t RotateItems(TProxyList& List, int32_t First, int32_t Middle, int32_t Last) {
   auto at = [&](int32_t i) { return List.Items.begin() + i; };
   std::rotate(at(First), at(Middle), at(Last));
+  // Each run moves by the length of the other one, and the selection moves with its run.
+  if (List.SelProxy >= First && List.SelProxy < Middle) {
+    List.SelProxy += Last - Middle;
+  } else if (List.SelProxy >= Middle && List.SelProxy < Last) {
+    List.SelProxy -= Middle - First;
+  }
   // With First 1, Middle 3 and Last 6, items 1 and 2 land behind the three others, and the item
   // from 1 is now at 4.
   return First + (Last - Middle);
+}
+
+// The item to select once the subtree of node K is deleted, as an index into the shortened list:
+// K's next sibling, else its previous one, else its parent; 0 when the list ends up empty.
+int32_t SelectionAfterDelete(const std::vector<TProxyTreeNode>& Nodes, int32_t K) {
+  // The next sibling moves up to where K's item stood.
+  if (NextSibling(Nodes, K) > 0) return K - 1;
+  // The previous sibling and the parent stand before K, so the deletion does not shift them.
+  const int32_t previous = PreviousSibling(Nodes, K);
+  const int32_t heir = previous > 0 ? previous : Nodes[static_cast<std::size_t>(K)].Parent;
+  return heir > 0 ? heir - 1 : 0;
 }
 
 // Rebuilds and follows one item through it.
@@ -321,12 +347,21 @@
 bool DeleteProxySubtree(TProxyList& List, int32_t Item) {
   if (!CanDeleteProxySubtree(List, Item)) return false;
   if (Item == -1) {
+    if (IsItem(List, List.SelProxy)) List.SelProxy = 0;
     List.Items.clear();
     return true;
   }
   std::vector<TProxyTreeNode> nodes;
   const int32_t node = PrepareTreeOrder(List, Item, nodes);
   const int32_t end = SubtreeEnd(nodes, node);
+  // Settled before the erase, while SelProxy can still be tested against the full list.
+  if (IsItem(List, List.SelProxy)) {
+    if (List.SelProxy >= end - 1) {
+      List.SelProxy -= end - node;
+    } else if (List.SelProxy >= node - 1) {
+      List.SelProxy = SelectionAfterDelete(nodes, node);
+    }
+  }
   // Nodes node to end - 1 are items node - 1 to end - 2, so node 2 with end 5 removes items 1, 2
   // and 3.
   List.Items.erase(List.Items.begin() + (node - 1), List.Items.begin() + (end - 1));
